When the user drags the window edge past the minimum size, the window grows back and the view keeps its size, yet the engine is still resized on each of those resize events. Skip that engine resize so dragging at the limit stays smooth. Real view size changes must still reach the engine.

A window drag sends a stream of resize events, so applyResizeRules() is a hot path while it lasts. Each pass first grows the window if the client area is under kMinWidth or kMinHeight, then lays out picture1_, then calls scene_->resize() whenever the scene is initialised. That last step does not ask whether the view changed. Once the client area sits at the minimum, every further inward movement is undone by the growth steps, picture1_ gets the size it already had, and the engine does its resize work again, which is probably the costliest part of the pass.

Take a client area exactly kMinHeight tall that a drag makes 30 pixels shorter. The window grows by 30, and the view height is again kMinHeight - kViewTop - 5. Today scene_->resize() still runs; with the new condition it does not. If one event instead takes the client from 100 pixels above kMinHeight to 30 below it, the view ends 100 pixels shorter than before, so the engine is resized as it is now.

I could skip the call whenever the view size is unchanged, but that is too broad. A pass made just after the engine is set up probably relies on the call even at an equal size, and a move to a screen with another pixel ratio may keep the logical size while the real pixel size differs. I therefore require both conditions: the client was below the minimum when the pass began, and picture1_ has the same size before and after setGeometry(). Both facts are known within one pass, so the window needs no extra state.

If the grown client size arrives late, the view size differs during the pass and the engine is resized as today. If setGeometry() throws, viewKept stays false and the call is still made. One difference remains: an engine resize that failed earlier is not retried by a skipped pass, only by the next pass that does call it. A test should check that the view keeps its size when the window is shrunk from the minimum, and that the engine follows when a larger window is shrunk past the minimum.

@@ -445,6 +445,9 @@
     if (inResize_ || !client_)
         return;
     inResize_ = true;
+    // A drag past the minimum is undone by the first two steps, often with the view as it was.
+    const bool belowMinimum = client_->width() < kMinWidth || client_->height() < kMinHeight;
+    bool viewKept = false;
     platform::StepByStep steps;
     // Each step runs on its own, so a step that fails is logged as Form_Resize and the rest still
     // run; steps is cleared first so the error read belongs to this step.
@@ -464,15 +467,19 @@
         if (client_->height() < kMinHeight)
             resize(width(), height() + kMinHeight - client_->height());
     });
-    logged([this] {
+    logged([this, belowMinimum, &viewKept] {
         // The view fills the client area to the right of the panel, with a 5-pixel margin; max
         // keeps each side at least 1 pixel.
+        const QSize before = picture1_->size();
         picture1_->setGeometry(kViewLeft, kViewTop, std::max(1, client_->width() - kViewLeft - 5),
                                std::max(1, client_->height() - kViewTop - 5));
-    });
-    logged([this] {
-        // Before the engine is set up there is nothing to resize.
-        if (scene_->initialised())
+        viewKept = belowMinimum && picture1_->size() == before;
+    });
+    logged([this, viewKept] {
+        // Before the engine is set up there is nothing to resize, and a window that only grew back
+        // to its minimum leaves the engine's size right. Any other pass resizes the engine, even
+        // at an equal view size.
+        if (scene_->initialised() && !viewKept)
             scene_->resize();
     });
     inResize_ = false;
